When reading a calendar folder's entries fails partway, for example with an I/O error, the listing stops early but still passes as complete, so missing collections and items look as if they do not exist. A listing cut short this way should be reported as a read failure, with its cause, for roots and collections alike. Whatever was read before the failure should still be returned.

`listFolder` decides `*readable` right after `opendir` and never revisits it. The loop then runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. The present code saves and restores `errno` around `closedir`, yet no caller can use that value: `*readable` is already true, and `errno` may be left over from an entry for which `fstatat` failed. A read failure is therefore indistinguishable from a short folder.

Take a collection with `a.ics`, `b.ics` and `c.ics`, where `readdir` returns `a.ics` and then fails with EIO. Today `listItemFiles` returns just `a.ics` and sets `*readable` to true. With the new lines it still returns `a.ics`, but sets `*readable` to false and leaves `errno` at EIO. For a root whose read fails after the folder `work`, `listCollections` returns `work` today and says nothing. It will return `work` and also add a problem for the root's display path, reading "cannot read the folder: " followed by the system's text for EIO.

I clear `errno` before each `readdir` call, because a dangling link makes `fstatat` set ENOENT, and that stale value must not turn a normal end of folder into a failure. I also let `listFolder` hand back the error number itself instead of a bool plus `errno`. Sorting, building strings and freeing the entry list all happen between the failure and the moment the error is used, and an explicit value survives them. `listItemFiles` still has to leave `errno` set for its caller, so it assigns `errno` after the loop, once the temporary list is gone.

The alternative is to empty the list on failure, so that a false `*readable` always comes with no entries. I decide against it because two callers, one in the store and one in its event code, call `listItemFiles` without asking for `readable`, and they would lose items they get today. For the same reason `listCollections` no longer returns early. When the folder cannot be opened, both the entries and the unusable names are empty, so falling through gives the same empty result and the same message as before. One store call does pass `&readable`; it probably treats false as a problem with that collection, but I still have to check how it handles a list that is not empty.

A real read failure is hard to provoke, so a test probably needs a substituted `readdir` that fails after the first entry. It should pin down the false `*readable`, the value of `errno`, the entries kept, and the root's problem together with the collections already found. An ordinary test should cover a folder containing a dangling link, which must still count as readable, and a missing root, which must give one problem and no collections.

@@ -46,14 +46,26 @@
   struct stat st;
 };
 
-// Entries that cannot be examined (a dangling link, a link loop) go to *unusable with errno.
-std::vector<DirEntry> listFolder(const std::string& localPath, bool* readable = nullptr,
+// *error is 0 when the whole folder was read, else the errno of the failed open or read; entries
+// read before a failure are still returned.
+// Entries that cannot be examined (a link loop, say) go to *unusable with errno.
+std::vector<DirEntry> listFolder(const std::string& localPath, int* error,
                                  std::vector<std::pair<std::string, int>>* unusable = nullptr) {
   std::vector<DirEntry> out;
+  *error = 0;
   DIR* dir = ::opendir(localPath.c_str());
-  if (readable) *readable = dir != nullptr;
-  if (!dir) return out;
-  while (struct dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    *error = errno;
+    return out;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno, cleared first, tells which.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      *error = errno;
+      break;
+    }
     std::string name = e->d_name;
     // Skips ".", "..", hidden names and the dot-named temporary files of atomic writes.
     if (name.empty() || name[0] == '.') continue;
@@ -67,10 +79,7 @@
     }
     out.push_back(std::move(entry));
   }
-  // closedir could overwrite errno, so the value left by readdir is restored for the caller.
-  int saved = errno;
   ::closedir(dir);
-  errno = saved;
   // Sorting by name gives both listings a fixed order whatever order readdir returns.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
@@ -123,16 +132,13 @@
 std::vector<CollectionFolder> listCollections(const CalendarRoot& root, EntityType entityType,
                                               std::vector<FolderProblem>* problems) {
   std::vector<CollectionFolder> out;
-  bool readable = true;
+  int readError = 0;
   std::vector<std::pair<std::string, int>> unusable;
-  auto entries = listFolder(root.localPath, &readable, problems ? &unusable : nullptr);
-  if (!readable) {
+  auto entries = listFolder(root.localPath, &readError, problems ? &unusable : nullptr);
+  if (problems) {
     // The device's own folder is made by the store; a user's may simply not exist yet.
-    if (problems)
-      problems->push_back({root.displayPath, std::string("cannot read the folder: ") + std::strerror(errno)});
-    return out;
-  }
-  if (problems) {
+    if (readError != 0)
+      problems->push_back({root.displayPath, std::string("cannot read the folder: ") + std::strerror(readError)});
     for (const auto& [name, error] : unusable)
       problems->push_back({root.displayPath + "/" + name, std::string("skipped: ") + std::strerror(error)});
   }
@@ -222,13 +228,18 @@
 
 std::vector<ItemFileEntry> listItemFiles(const CollectionFolder& folder, bool* readable) {
   std::vector<ItemFileEntry> out;
-  for (const auto& e : listFolder(folder.localPath, readable)) {
+  int readError = 0;
+  for (const auto& e : listFolder(folder.localPath, &readError)) {
     // Needs at least one character before a case-insensitive ".ics", so "X.ICS" counts but ".ics"
     // alone does not.
     if (!S_ISREG(e.st.st_mode) || e.name.size() <= 4 || strcasecmp(e.name.c_str() + e.name.size() - 4, ".ics") != 0)
       continue;
     out.push_back({e.name, e.path, stampOf(e.st)});
   }
+  // A listing cut short by a read failure counts as unreadable too. errno is set last, so that
+  // nothing above can overwrite it.
+  if (readable) *readable = readError == 0;
+  if (readError != 0) errno = readError;
   return out;
 }
 
